When one of the controller tests fails on a single image index, on whether the controller still plays, or on which animation is current, the output gives too little to diagnose it. It shows two bare numbers, a true or false, or two pointer addresses. Checks after long steps, after a finished play, after playing the same animation again, across a linked animation and after SetFrame should say what the controller was showing and playing, and at what point of the test. A failure could then be understood from the test log alone. What the tests check must stay as it is.

These tests drive an AnimationController with Play, Update and SetFrame, then look at one value at a time: the image index, IsPlaying, or the pointer from GetCurrent. The checks themselves are sound. What is weak is what they say when they fail, because a plain EXPECT_EQ or EXPECT_FALSE reports just the value it compares.

The value is rarely enough. An image index that is one too low can mean that the remainder of a step is lost, that the controller has already stopped, or that it is playing a different animation. The controller can tell these cases apart through GetCurrent and GetFrameIndex, but none of the failing checks reports either of them.

The pointer checks are the worst case. EXPECT_EQ(controller.GetCurrent(), &loop) prints two addresses, or a null and an address. Neither tells a reader whether the controller is still in intro or has run out of animations. The same holds for the comparison with &walk after Play(nullptr, true).

The IsPlaying checks have a similar gap. If the controller keeps running after the ping-pong animation has had its two plays, the output says true where false is expected. It does not say which frame the controller is on or how many plays the animation asks for, and those are the first two things I would want to know.

So I want one text form of the controller's state, attached to these checks with the usual stream operator on the GoogleTest macros. I write two overloads of a Describe helper in the anonymous namespace: one for a SpriteAnimation and one for an AnimationController. The second uses the first for the current animation, so both read the same way.

For an animation I print each image index with its duration, then the number of plays, then a word for ping-pong and one for a link where they apply. The durations matter because most of these failures are about time. I considered printing the animation's name instead, but Make takes no name as a parameter, so a name would probably not tell intro from loop. The images do: 10 and 11 against 20 and 21.

For a controller I print the image index first, then either the frame index within the current animation or the words "nothing playing". GetCurrent returns null when the queue is empty, so that branch is needed for more than safety. It is the normal state after SetFrame and after a finished animation, and a description that dereferenced the pointer blindly would crash just when a message is wanted.

A linked animation is mentioned by a single word and is not described in turn. Following the link would be informative for intro, but linked is a plain pointer to another animation, and two animations that link to each other would make the description recurse without end. Nothing in the SpriteAnimation struct rules that out, so the short form is the safer one.

The controller does not expose how much time has passed, so the state alone leaves out one useful fact. I put that in the message at each check: "after 0.39 s", "0.6 s after playing it again without restart", "after eight updates of 1.001 s". These texts are the running total of the steps or the call just made. With them the log can be read without opening the source beside it.

Take the long-step test with a controller that loses the remainder. After 0.35 s it shows image 3, but the 0.05 s already spent there is forgotten, so 0.04 and 0.02 s more make only 0.06 and image 3 stays. Today the last check reports 3 against 4. With the new text it also says "after 0.41 s: image 3, frame index 3 of", followed by the eight images at 0.1 s each and "plays -1". That shows the controller on the right animation and simply late, which points straight at the carried time.

Now take the linked test with a controller that ignores the link and stops after intro. Today the first check compares a null pointer with an address. With the new text it adds "after 2.5 s, expected {20 (1 s), 21 (1 s)}, plays -1; got image 11, nothing playing". If the controller were instead stuck in intro, the part after "got" would list images 10 and 11 with the word linked. Two different faults that look alike as pointers become easy to separate.

I could wrap each comparison in a custom predicate that returns an AssertionResult, but that would replace the checks, and a reader would have to trust a new comparison. Streaming a message onto the existing macros leaves each comparison exactly as it stands, with the same expected value. SCOPED_TRACE is another option, but it captures its text when the trace is set up, so it would describe the controller before the update and not at the moment of the failing check.

The cost on a passing run is nil for practical purposes, because GoogleTest evaluates the streamed operands only when a check fails. The helpers call const accessors and build a string, so they cannot move the controller and influence a later check. Describing the state after a failed EXPECT is also safe, since the animations are local variables of the test and are still alive at that point.

The only other thing that has to change is the include list, which needs the standard string and string stream headers. There is no need for tests of the helper itself, as its output serves people and no check depends on it. What still has to be pinned down is what the tests pin already: the image after each step, the stop, and the identity of the current animation. All of those comparisons keep their values.

@@ -9,8 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// An animation as text for a failure message, such as "{10 (1 s), 11 (1 s)}, plays 1, linked".
+std::string Describe(const SpriteAnimation& animation)
+{
+    std::ostringstream text;
+    text << "{";
+    const char* separator = "";
+    for (const AnimationFrame& frame : animation.frames)
+    {
+        text << separator << frame.index << " (" << frame.duration << " s)";
+        separator = ", ";
+    }
+    text << "}, plays " << animation.plays;
+    if (animation.pingPong)
+    {
+        text << ", ping-pong";
+    }
+    // The linked animation is not described in turn: links may form a circle.
+    if (animation.linked)
+    {
+        text << ", linked";
+    }
+    return text.str();
+}
+
+// What a controller shows and plays, for a failure message, such as "image 7, nothing playing".
+std::string Describe(const AnimationController& controller)
+{
+    std::ostringstream text;
+    text << "image " << controller.GetImageIndex();
+    if (const SpriteAnimation* current = controller.GetCurrent())
+    {
+        text << ", frame index " << controller.GetFrameIndex() << " of " << Describe(*current);
+    }
+    else
+    {
+        text << ", nothing playing";
+    }
+    return text.str();
+}
+
 // The tests pass -1 for plays where they want an endless animation.
 SpriteAnimation Make(std::vector<int> indices, float duration, int plays, bool pingPong = false)
 {
@@ -55,7 +98,8 @@
     EXPECT_EQ(RunFor(controller, 4, 0.03125f), (std::vector<int>{5, 5, 5, 6}));
     // Played once: it stops on its last frame.
     EXPECT_EQ(RunFor(controller, 10, 0.03125f), std::vector<int>(10, 6));
-    EXPECT_FALSE(controller.IsPlaying());
+    EXPECT_FALSE(controller.IsPlaying())
+        << "after ten more updates on the last frame: " << Describe(controller);
 }
 
 TEST(AnimationControllerTest, LongStepsAdvanceSeveralFramesAndCarryTheRest)
@@ -65,12 +109,15 @@
     controller.Play(&animation, false);
     // 0.35 over 0.1 frames passes images 0, 1 and 2 and leaves 0.05 spent in image 3.
     controller.Update(0.35f); // three frames passed, 0.05 into the fourth
-    EXPECT_EQ(controller.GetImageIndex(), 3);
+    EXPECT_EQ(controller.GetImageIndex(), 3)
+        << "after 0.35 s: " << Describe(controller);
     controller.Update(0.04f);
-    EXPECT_EQ(controller.GetImageIndex(), 3);
+    EXPECT_EQ(controller.GetImageIndex(), 3)
+        << "after 0.39 s: " << Describe(controller);
     // 0.05 + 0.04 = 0.09 stays in image 3; adding 0.02 makes 0.11, past 0.1, so image 4 shows.
     controller.Update(0.02f);
-    EXPECT_EQ(controller.GetImageIndex(), 4);
+    EXPECT_EQ(controller.GetImageIndex(), 4)
+        << "after 0.41 s: " << Describe(controller);
 }
 
 TEST(AnimationControllerTest, PingPongTurnsWithoutRepeatingTheEnds)
@@ -97,8 +144,10 @@
     {
         controller.Update(1.001f);
     }
-    EXPECT_FALSE(controller.IsPlaying());
-    EXPECT_EQ(controller.GetImageIndex(), 0);
+    EXPECT_FALSE(controller.IsPlaying())
+        << "after eight updates of 1.001 s: " << Describe(controller);
+    EXPECT_EQ(controller.GetImageIndex(), 0)
+        << "after eight updates of 1.001 s: " << Describe(controller);
 }
 
 TEST(AnimationControllerTest, RepeatsTheGivenNumberOfTimes)
@@ -123,18 +172,23 @@
     AnimationController controller;
     controller.Play(&walk, false);
     controller.Update(2.5f);
-    EXPECT_EQ(controller.GetImageIndex(), 2);
+    EXPECT_EQ(controller.GetImageIndex(), 2)
+        << "after 2.5 s: " << Describe(controller);
     // Playing the running animation without restart keeps image 2 and its 0.5 s already spent, so
     // 0.6 s more (1.1 in all) reaches image 3.
     controller.Play(&walk, false);
-    EXPECT_EQ(controller.GetImageIndex(), 2);
+    EXPECT_EQ(controller.GetImageIndex(), 2)
+        << "after playing it again without restart: " << Describe(controller);
     controller.Update(0.6f);
-    EXPECT_EQ(controller.GetImageIndex(), 3);
+    EXPECT_EQ(controller.GetImageIndex(), 3)
+        << "0.6 s after playing it again without restart: " << Describe(controller);
     controller.Play(&walk, true);
-    EXPECT_EQ(controller.GetImageIndex(), 0);
+    EXPECT_EQ(controller.GetImageIndex(), 0)
+        << "after playing it again with restart: " << Describe(controller);
     // A null animation leaves the current one in place, even with restart asked.
     controller.Play(nullptr, true);
-    EXPECT_EQ(controller.GetCurrent(), &walk);
+    EXPECT_EQ(controller.GetCurrent(), &walk)
+        << "after playing null, expected " << Describe(walk) << "; got " << Describe(controller);
 }
 
 TEST(AnimationControllerTest, LinkedAnimationFollowsWithoutAGap)
@@ -145,11 +199,14 @@
     AnimationController controller;
     controller.Play(&intro, false);
     controller.Update(2.5f); // 10 for 1 s, 11 for 1 s, then 0.5 s into 20
-    EXPECT_EQ(controller.GetCurrent(), &loop);
-    EXPECT_EQ(controller.GetImageIndex(), 20);
+    EXPECT_EQ(controller.GetCurrent(), &loop)
+        << "after 2.5 s, expected " << Describe(loop) << "; got " << Describe(controller);
+    EXPECT_EQ(controller.GetImageIndex(), 20)
+        << "after 2.5 s: " << Describe(controller);
     // 0.5 s already spent in image 20 plus 0.6 passes its 1 s, so 21 shows.
     controller.Update(0.6f);
-    EXPECT_EQ(controller.GetImageIndex(), 21);
+    EXPECT_EQ(controller.GetImageIndex(), 21)
+        << "after 3.1 s: " << Describe(controller);
 }
 
 TEST(AnimationControllerTest, SetFrameStopsAndShowsTheFrame)
@@ -160,7 +217,9 @@
     // 7 is not among the animation's images, yet it is shown, and playing stops so a later Update
     // leaves it in place.
     controller.SetFrame(7);
-    EXPECT_FALSE(controller.IsPlaying());
+    EXPECT_FALSE(controller.IsPlaying())
+        << "after SetFrame(7): " << Describe(controller);
     controller.Update(5.0f);
-    EXPECT_EQ(controller.GetImageIndex(), 7);
-}
+    EXPECT_EQ(controller.GetImageIndex(), 7)
+        << "5 s after SetFrame(7): " << Describe(controller);
+}
